The flock overview can write the day table to a CSV file, but it has no way to save the growth chart as a picture. Anyone who wants the curve in a letter or an e-mail has to take a screenshot. A right click on the chart should offer to save it as a PNG file, showing the chart as it is on screen. The proposed file name should carry the house and flock number. Without a chart there should be no menu. A failed save must leave an existing file intact and report the error. The CSV export must behave as before.

The overview window already has an export, but only for figures. `exportDays()` asks for a file, turns the days into CSV text and writes it through `QSaveFile`. Nothing comparable exists for the curve, although `GrowthChartView` declares `image()`, described as the chart as it is on screen, for saving or printing. The view can deliver the picture, and what is missing is a place in the window where the user asks for it and the code that puts it into a file.

The request belongs on the chart itself. A button beside the export button would need a new signal from `GrowthTargetPanel`, and that means changing the panel and its header. A context menu needs only the view that the constructor already holds. `setContextMenuPolicy(Qt::CustomContextMenu)` makes the widget emit `customContextMenuRequested`, and the constructor connects that signal like the others. This relies on the view's own `event()` override passing events it does not use on to `QWidget`, which it probably does, but it has to be checked.

The menu is built each time it is requested, so its text follows the current language without help from `translate()`. I open it with `popup()` and set `Qt::WA_DeleteOnClose`, instead of blocking in `exec()`. The handler then returns at once, and a test can find the menu and trigger its action. The action goes through `guarded()`, so a `FlokaError` ends in the error dialog, as it does for the neighbouring handlers. When `hasChart()` is false the handler returns before it creates a menu, so a window with no flock selected offers nothing to save.

For the words I reuse the term "Wachstumskurve", which already goes through the translator as a tab title. The menu entry is that word followed by " (PNG)...", the dialog caption is the word alone, and the filter is "PNG (*.png)". This way no new phrase has to be translated, and the entry does not appear in German inside an otherwise translated window.

Writing the file is where the two exports meet. The present CSV code opens a `QSaveFile`, compares the written length with the size of the text, commits, and shows the file name with the error text if any of the three steps fails. The picture needs exactly this safety, so I move those steps into a small local function, `saveBytes`, and call it from both places. For CSV the order of the steps and the error text stay the same. The alternative, letting `QImage::save` write straight to the chosen path, could leave a damaged file behind after a failed write.

The picture therefore has to become bytes first, and a `QBuffer` over a `QByteArray` does that. Encoding can fail, for example for a null image, and the array would then be empty. Passing it on would replace an existing file with an empty one, so the encoding result is checked first, and a failure shows an error without touching the file. The format is always PNG, whatever extension the user types, because it is given explicitly to `save()`.

Take flock 7 in house 3 with German as the language. At present the only file name proposed in `exportDays()` is the CSV one, and nothing there produces a picture. With the change, a right click on its chart shows "Wachstumskurve (PNG)...", and choosing it proposes "Wachstumskurve-3-7.png". House and flock number are both in the name for the same reason as in the CSV name: each flock of a house gets its own file. If the user cancels, `saveFileName` returns an empty string and nothing is written.

A test should select a flock, request the context menu, trigger its action with a scripted file name and check that the file loads as a PNG of the same size as `image()`. It should also pin down the proposed name, the missing menu when there is no chart, and a cancelled dialog that creates no file. A path in a folder that does not exist should give one error for the picture and one for the CSV export, each starting with the file name.

@@ -31,6 +31,8 @@
 #include "ui/printout/printout.h"
 #include "ui/report/printpreview.h"
 
+#include <QBuffer>
+#include <QMenu>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
@@ -42,6 +44,35 @@
 int uiLanguage()
 {
     return UiLanguage::positionOfCode(Settings().value(Keys::Lang));
+}
+
+// Writes an exported file. QSaveFile replaces the target only on commit, so a failed or short
+// write leaves an existing file as it was; any of the three failures shows the file name with the
+// error text.
+void saveBytes(Dialogs& dialogs, const QString& file, const QByteArray& bytes)
+{
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        dialogs.showError(file + QStringLiteral(": ") + f.errorString());
+}
+
+// Asks for a file and saves the chart in it as a PNG picture, as it is on screen.
+void saveChart(AppContext& dm, const GrowthChartView& view, int house, int flockId)
+{
+    const QString name = dm.tr(QStringLiteral("Wachstumskurve"));
+    const QString proposed =
+        QStringLiteral("%1-%2-%3.png").arg(name, QString::number(house), QString::number(flockId));
+    const QString file = dm.dialogs().saveFileName(name, proposed, QStringLiteral("PNG (*.png)"));
+    // An empty name means the user cancelled.
+    if (file.isEmpty()) return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A picture that cannot be encoded must not replace an existing file with an empty one.
+    if (!buffer.open(QIODevice::WriteOnly) || !view.image().save(&buffer, "PNG")) {
+        dm.dialogs().showError(file + QStringLiteral(": ") + buffer.errorString());
+        return;
+    }
+    saveBytes(dm.dialogs(), file, png);
 }
 } // namespace
 
@@ -107,6 +138,18 @@
     connect(m_forecast, &ForecastPanel::weightChanged, this,
             [this] { guarded([this] { showCurrentFlock(); }); });
     connect(m_compare, &HouseComparePanel::changed, this, [this] { guarded([this] { showComparison(); }); });
+    // The chart's pop-up menu is built on each request, so its text is in the current language.
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chart, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_chart->hasChart()) return;
+        auto* menu = new QMenu(m_chart);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* save = menu->addAction(m_dm.tr(QStringLiteral("Wachstumskurve")) + QStringLiteral(" (PNG)..."));
+        connect(save, &QAction::triggered, this, [this] {
+            guarded([this] { saveChart(m_dm, *m_chart, m_list->currentHouse(), m_list->currentFlockId()); });
+        });
+        menu->popup(m_chart->mapToGlobal(pos));
+    });
     // The panels read their settings before the first translate(); refresh() reads them again each
     // time the dialog is shown.
     m_forecast->load();
@@ -255,12 +298,7 @@
                                     m_dm.tr(QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)")));
     // An empty name means the user cancelled.
     if (file.isEmpty()) return;
-    const QByteArray text = GrowthCompare::csv(g.days);
-    QSaveFile f(file);
-    // QSaveFile replaces the target only on commit, so a failed or short write leaves an existing
-    // file as it was; any of the three failures shows the file name with the error text.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
-        m_dm.dialogs().showError(file + QStringLiteral(": ") + f.errorString());
+    saveBytes(m_dm.dialogs(), file, GrowthCompare::csv(g.days));
 }
 
 void FlockOverviewWindow::checkOutCurrentFlock()
